When a rider is saved, the text in each box goes into the rider's two rows exactly as it was typed or pasted. Stray blanks at the ends, doubled blanks and pasted line breaks are kept. A post code stays in whatever mixture of capitals it was entered, and an e-mail address keeps blanks around its @. This makes riders harder to sort, match and print consistently. Please have the saved texts cleaned of these slips, with the post code in capitals, and let the post code and e-mail boxes say so in their tool tips. Existing riders should still be shown as stored, and the British Dressage group should be read as it is now.

At present `riderOf` and `extraOf` copy box texts straight into the rows. Every text member they fill is assigned from `t.value(...)`, so whatever the map holds is what the row holds. The rider form builds both rows from its current texts and passes them to `registerrules::saveRider`, so these two functions are the last place where the whole set of boxes is handled as typed text before it becomes row data.

The effect is easy to see with a few values. If the Surname box holds "Hill " with a trailing blank, `r.surname` is "Hill " today, which is a different string from "Hill". If the PostCode box holds "cv8  2lz ", with two blanks inside and one at the end, `r.address.postCode` receives exactly that. A text pasted from a letter or a web page can also bring a tab or a line break into a value that is meant to be one line.

The post code has a further awkwardness. Its box is of kind `K::Name`, and that kind turns a small letter typed into the empty box into a capital. It does nothing for the letters that follow, so someone who types "cv8 2lz" probably ends up with "Cv8 2lz", which is neither what was typed nor how a post code is written. Changing the kind would be the wrong remedy, because the key rules switch on it and no existing kind means capitals throughout.

I want one small function beside the table, `tidied`, which takes the map and a field and returns the text that the row should store. Both conversion functions then ask it for their texts instead of calling `value` themselves. Keeping the rules in one place matters because the fields are split over two rows. The post code is a Riders column and the e-mail address is a RidersExtra column, and I do not want one half of the rules in each function.

The common rule is `QString::simplified()`. It drops whitespace at both ends and turns each inner run of whitespace into a single blank, and it treats tabs, line breaks and the non-breaking blank as whitespace. Plain `trimmed()` would leave the doubled blank in "cv8  2lz " and any pasted line break in the middle of an address line. None of these boxes holds text in which a run of blanks carries meaning, so collapsing it is safe for all of them.

Two fields need more than that, and a `switch` on the field expresses it. For `F::PostCode` the letters become capitals, so "cv8  2lz " and "Cv8 2lz" are both stored as "CV8 2LZ". I do not insert a missing blank into "cv82lz", which is stored as "CV82LZ". The form also has a Country box, so a code need not follow the British pattern, and guessing where the blank belongs would damage foreign codes.

For `F::Email` I remove a blank directly before or after the @, so "rider @ example" becomes "rider@example". Removing every blank looks simpler, but it would do harm when the box holds two addresses separated by a blank, because they would run together into one useless text. A name written in front of an address would also lose its spacing. Because `simplified()` has already run, at most one blank can stand on each side of the @, and two plain replacements are enough.

Length needs care. The form goes through `riderfields::lengthChecked()` when it accepts, and it probably measures the text as it stands in the box, before it builds the rows. Tidying must therefore never produce a text longer than the one measured, or a box that passes could still overflow its column. `simplified()` and the two replacements only ever shorten a text or keep its length. `QString::toUpper()` does not give that guarantee, since it can turn one letter such as "ß" into "SS", so I convert character by character with `QChar::toUpper()`, which maps one character to one character. I will state this condition at the helper and at the list of measured boxes, so that a later rule does not break it.

The opposite case is accepted as it is. A surname with enough trailing blanks to exceed the width can still be refused, even though its tidied form would fit. That is no worse than today, and the user sees a message about text that really is in the box. Measuring the tidied text instead would be a decision for the form, not for these conversions.

The group does not go through the helper. `extraOf` reads it with `toInt()`, and text that is not a number becomes 0. Its result is a number, so there is no stored text to clean, and I keep that line as it stands. I only extend its comment so that nobody takes the remaining `t.value` for an oversight.

I also leave `textsOf` alone. It could tidy stored texts on the way to the boxes, but then the form would show something other than what the database holds, and a user who opens a rider merely to look would have no sign of the difference. With the cleaning on the way back, an old row is shown as stored and gets its tidy texts the next time it is saved. A short comment there records that the asymmetry is intended.

Because the stored post code can differ visibly from the typed one, the box should say so. `Field` already has a `hint`, described as the box's tool tip, and the Group row uses it. I give PostCode and EMail address a hint each through the same sixth value, and leave their labels, columns, kinds and message names as they are. The general blank rule gets no hint, since nobody expects trailing blanks to be kept. The comment above the table speaks of Group as the row that carries a hint, so it has to be reworded.

One consequence deserves a check. A box holding nothing but blanks now gives an empty text in the row, where today it gives the blanks. For optional boxes that is clearly better. For the surname it depends on how the form tests for a missing one: if it compares the raw text with an empty string, blanks would get past that test and an empty surname would be saved. Today the same input would save a surname of blanks, which is just as unusable, so this is not a new fault, but it still has to be checked.

Tests should pin down the two conversions through their public functions. A surname of "Hill " should give "Hill", an address line with a tab or line break inside should give one blank there, and "cv8  2lz " should give "CV8 2LZ". A post code containing "ß" should come out no longer than it went in. An e-mail text of "rider @ example" should lose both blanks, while two addresses separated by a blank should stay separated. A group of "5" should still give 5 and "x" should give 0. Finally, `textsOf` on a row with an untidy surname should return that surname unchanged, which keeps the display side honest.

@@ -2,8 +2,9 @@
  * One static table describes every rider box. The other functions convert between a rider's two
  * rows and the map of box texts the form edits. textsOf fills the map from a Riders row and its
  * RidersExtra row, starting from emptyTexts so every box has a value. riderOf and extraOf split an
- * edited map back into the two rows for a given rider index. lengthChecked fixes which boxes
- * Accept measures and in what order.
+ * edited map back into the two rows for a given rider index; tidied cleans the texts they store of
+ * stray blanks and puts the post code in capitals. lengthChecked fixes which boxes Accept measures
+ * and in what order.
  */
 #include "riderfields.h"
 
@@ -19,8 +20,9 @@
 const forms::FieldTable<RiderField> &table()
 {
     // Built once, on the first call. Each line gives the box, its label, its column in Riders or
-    // RidersExtra, its kind and the name used in the too-long message. Group has no such name but
-    // carries a hint; Last Show date and Rider Index are read-only with none.
+    // RidersExtra, its kind and the name used in the too-long message, then a hint where the box
+    // needs one. Group has a hint but no such name; Last Show date and Rider Index are read-only
+    // with neither. The hints of PostCode and EMail address tell what tidied does to them.
     static const forms::FieldTable<RiderField> fields{
         QStringList{QStringLiteral("Riders"), QStringLiteral("RidersExtra")},
         {
@@ -34,12 +36,12 @@
             {F::AddressLine3, "AddressLine3", "AddressLine3", K::Name, "AddressLine3"},
             {F::PostTown, "PostTown", "PostTown", K::Name, "PostTown"},
             {F::County, "County", "County", K::Name, "County"},
-            {F::PostCode, "PostCode", "PostCode", K::Name, "PostCode"},
+            {F::PostCode, "PostCode", "PostCode", K::Name, "PostCode", "Saved in capitals"},
             {F::Country, "Country", "Country", K::Name, "Country"},
             {F::RidingClub, "Club / Group Name", "RidingClub", K::Name, "RidingClub"},
             {F::Group, "British Dressage Group", "RiderNumber1", K::Count, {}, "Use 0 if unknown or not in a Group"},
             {F::RdaGrade, "RDA Grade", "RiderAlpha1", K::Text, "RiderAlpha1"},
-            {F::Email, "EMail address", "Email", K::Text, "EmailAddress"},
+            {F::Email, "EMail address", "Email", K::Text, "EmailAddress", "Saved without blanks around the @"},
             {F::Mobile, "Mobile Number", "Mobile", K::Text, "Mobile"},
             {F::Phone, "Phone Number", "Phone", K::Text, "Phone"},
             {F::Fax, "Fax Number", "Fax", K::Text, "Fax"},
@@ -47,6 +49,30 @@
             {F::RiderIndex, "Rider Index", "RiderIndex", K::ReadOnly, {}},
         }};
     return fields;
+}
+
+// The text of a box as its row stores it. Accept measures the boxes, so no rule here may make a
+// text longer than it was typed.
+QString tidied(const RiderTexts &texts, RiderField field)
+{
+    // Blanks at the ends go; a run of blanks, tabs or line breaks inside becomes one blank.
+    QString text = texts.value(field).simplified();
+    switch (field) {
+    case F::PostCode:
+        // Letter by letter, since QString::toUpper can turn one letter into two.
+        for (QChar &c : text)
+            c = c.toUpper();
+        break;
+    case F::Email:
+        // Only the blanks next to the @ go. Others may separate two addresses, or stand in a name
+        // written before the address.
+        text.replace(QStringLiteral(" @"), QStringLiteral("@"));
+        text.replace(QStringLiteral("@ "), QStringLiteral("@"));
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -64,7 +90,8 @@
 const QList<RiderField> &lengthChecked()
 {
     // Group, RDA Grade, Last Show and Rider Index are not measured. The club is checked straight
-    // after the three numbers and before the address, unlike the layout order.
+    // after the three numbers and before the address, unlike the layout order. Tidying never makes
+    // a text longer, so a box that passes the check still fits its column when stored.
     static const QList<RiderField> order{F::Surname,      F::FirstName,    F::BDNumber, F::TBNumber, F::RCNumber,
                                          F::RidingClub,   F::AddressLine1, F::AddressLine2, F::AddressLine3,
                                          F::PostTown,     F::County,       F::PostCode, F::Country,  F::Email,
@@ -84,6 +111,8 @@
 
 RiderTexts textsOf(const RiderRow &r, const RiderExtraRow &x)
 {
+    // Stored texts are shown as they are, even untidy ones; riderOf and extraOf tidy them when the
+    // rider is next saved.
     RiderTexts t = emptyTexts();
     t.insert(F::Surname, r.surname);
     t.insert(F::FirstName, r.firstName);
@@ -113,21 +142,21 @@
 RiderRow riderOf(const RiderTexts &t, qint64 riderIndex)
 {
     RiderRow r;
-    // Only the Riders columns are taken. LastShow keeps RiderRow's default, and the text of the
-    // read-only boxes is ignored.
+    // Only the Riders columns are taken, each text tidied. LastShow keeps RiderRow's default, and
+    // the text of the read-only boxes is ignored.
     r.riderIndex = riderIndex;
-    r.surname = t.value(F::Surname);
-    r.firstName = t.value(F::FirstName);
-    r.bdNumber = t.value(F::BDNumber);
-    r.tbNumber = t.value(F::TBNumber);
-    r.rcNumber = t.value(F::RCNumber);
-    r.address.line1 = t.value(F::AddressLine1);
-    r.address.line2 = t.value(F::AddressLine2);
-    r.address.line3 = t.value(F::AddressLine3);
-    r.address.postTown = t.value(F::PostTown);
-    r.address.county = t.value(F::County);
-    r.address.postCode = t.value(F::PostCode);
-    r.address.country = t.value(F::Country);
+    r.surname = tidied(t, F::Surname);
+    r.firstName = tidied(t, F::FirstName);
+    r.bdNumber = tidied(t, F::BDNumber);
+    r.tbNumber = tidied(t, F::TBNumber);
+    r.rcNumber = tidied(t, F::RCNumber);
+    r.address.line1 = tidied(t, F::AddressLine1);
+    r.address.line2 = tidied(t, F::AddressLine2);
+    r.address.line3 = tidied(t, F::AddressLine3);
+    r.address.postTown = tidied(t, F::PostTown);
+    r.address.county = tidied(t, F::County);
+    r.address.postCode = tidied(t, F::PostCode);
+    r.address.country = tidied(t, F::Country);
     return r;
 }
 
@@ -135,14 +164,15 @@
 {
     RiderExtraRow x;
     x.riderIndex = riderIndex;
-    x.ridingClub = t.value(F::RidingClub);
-    // Group text that is not a number, such as '' or 'x', becomes 0.
+    x.ridingClub = tidied(t, F::RidingClub);
+    // The group is stored as a number, so its text is read rather than tidied. Text that is not a
+    // number, such as '' or 'x', becomes 0.
     x.riderNumber1 = t.value(F::Group).toInt();
-    x.riderAlpha1 = t.value(F::RdaGrade);
-    x.email = t.value(F::Email);
-    x.mobile = t.value(F::Mobile);
-    x.phone = t.value(F::Phone);
-    x.fax = t.value(F::Fax);
+    x.riderAlpha1 = tidied(t, F::RdaGrade);
+    x.email = tidied(t, F::Email);
+    x.mobile = tidied(t, F::Mobile);
+    x.phone = tidied(t, F::Phone);
+    x.fax = tidied(t, F::Fax);
     return x;
 }
 
